The timed benchmarks of the store run only with the bytes counter, although the file defines three counter shapes that pack differently. storeAdd and storeQueryGrowth should each report a figure for every shape, with the shape as a `counter` argument in the benchmark name. The counter fed to storeAdd must also stop leaping each time its prepared readings start over, because that distorts the shape being measured. Finally, nothing times a chunk by itself, so please add benchmarks for appending to and reading back a chunk, for each shape, with 6 and with 240 points.

The file has an enum `Counter` with three shapes, `bytes`, `milliseconds` and `rare`, and the memory benchmark is registered for all three. The timed benchmarks are not. `storeAdd` takes `readingsOf(Counter::bytes)` and `storeQueryGrowth` builds `Readings readings(Counter::bytes)`. A change that slows only the other two shapes therefore leaves both timings as they are.

That matters because the cost of a point depends on its value. The chunk stores each value as an XOR against the previous one, so an unchanged reading takes very few bits, while a reading with a noisy mantissa takes many. `rare` probably sits near the first extreme and `milliseconds`, which probably carries fractions, near the second. `bytes` alone says little about either.

Turning the shape into an argument looks simple, but the way `storeAdd` replays its readings gets in the way. It prepares 4096 values, adds `base` to each, and does `base += values.back()` when the array is used up. The prepared values do not start near zero, since `Readings` begins at `value_ = 1e9`. Each time the array starts over, the counter therefore leaps by about the size of its first reading.

Take a `rare` array whose first value is 1000000000 and whose last is 1000000410. The last reading of the first lap is 1000000410. Then `base` becomes 1000000410 and the next reading is 2000000410, a jump of a billion in a counter that should hardly move. If the base grows by the difference between the last and the first value instead, it becomes 410 and the next reading is 1000000410, the same as the one before.

One jump in 4096 cycles hardly weighs on its own, but the base keeps growing. After 1000 laps the present code works with values around 1e12, where neighbouring doubles lie about 0.0001 apart, whereas near 1e9 the spacing is about 0.0000001. Fractions of a millisecond counter would be rounded to far fewer mantissa bits, and their XORs would get cheaper as the run goes on. The figure would then depend on how many iterations the library chooses. For whole-number byte counts this was much less of a concern, so the flaw starts to matter once the shapes vary.

I want the replay in one place, because an append benchmark for a bare chunk needs the same endless supply of readings. A small class `Replay` holds the prepared array, its position and the base, and its `next()` gives the following reading. It replaces `readingsOf`, whose result only made sense together with the wrap arithmetic in the loop. Calling `Readings::next()` inside the timed loop would be simpler, but it would add the random generator to every figure, which the prepared array exists to avoid.

The first reading of each new lap equals the last one of the previous lap, up to rounding. That is one additional unchanged reading per 4096, which all three shapes can bear. Skipping the first element on later laps would avoid it, but the additional condition buys nothing measurable.

In `storeAdd` the rest of the cycle has to stay as it is. All six series receive the same reading at the same time, so the loop keeps the current value in a variable and fetches the next one only when the cycle is complete. The expiry pass still runs on every 64th cycle, right after the time advances. The restart at `end` still makes a new store and resets `t`, while the readings simply go on, which is also how the present code treats its index and base.

Store timings alone do not tell where a difference comes from. `Store::Add` finds the series by scanning its IDs, and the series then takes a lock and manages its chunk list. If the packing of one shape becomes slower, that difference is diluted by costs that do not depend on the shape. I therefore also want `chunkAdd` and `chunkQuery`, which use `ts::Chunk` directly.

`chunkAdd` treats one point as one iteration, like `storeAdd`, so the two figures can be compared. When the chunk holds the requested number of points, a new one is started inside the timed part. Pausing the timer every six points would cost more than the work it hides, so I leave the restart in and say so in the comment. The time of each point is derived from `chunk.count()`, which puts the points 30 seconds apart and begins again with each chunk. If `Add` ever fails, the benchmark reports an error and leaves the loop, because a refused point would otherwise be retried with the same count and give a meaningless timing.

`chunkQuery` fills one chunk before the loop and then reads all of it from `firstT()` to `lastT()`, with a callback that sums the values. An iteration is a whole pass, so it also sets the number of items processed, which makes 6 and 240 points comparable per point. The callback takes a reference to a local sum, and `PointCallback` borrows it for the length of the call without allocating.

The two sizes are not arbitrary. Six points 30 seconds apart span 150 seconds, which is the chunk range that `Series` uses, and 240 points are the two-hour case for which the memory benchmark already reports its stream size. Small chunks are dominated by their start, while long ones show the steady cost per record, and a long one may also outgrow the 20 bytes that `ByteBuffer` keeps inline. Timing both keeps these effects apart.

For registration I put the shapes in one list and use it for all the benchmarks, including `seriesMemory`, which now spells out its three arguments by hand. Its argument name, its values and its single iteration stay the same. For `storeAdd` and `storeQueryGrowth` the reported names do change: the first becomes `storeAdd/counter:0` for bytes, with 1 and 2 for the other shapes. A filter such as `storeAdd` still matches because filters are regular expressions, but anything that compares exact names has to follow. Keeping an additional run without arguments would only measure `bytes` twice.

These are benchmarks, so there is no assertion to write about speed. What should be checked is that a full run lists three entries each for `storeAdd` and `storeQueryGrowth`, six each for `chunkAdd` and `chunkQuery`, and none with an error. `allocs_per_query` should still appear for each shape, since the code that counts it does not depend on the readings. The absolute `storeAdd` figure for bytes may shift slightly, because its readings no longer leap between laps, so an old baseline is best taken again.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "ts/chunk.hpp"
 #include "ts/series.hpp"
@@ -57,6 +59,14 @@
 
 // Readings of one counter every 30 s, in three shapes.
 enum class Counter { bytes, milliseconds, rare };
+
+// The shapes as the argument "counter" of a benchmark.
+const std::vector<std::int64_t> counters = {static_cast<std::int64_t>(Counter::bytes),
+                                            static_cast<std::int64_t>(Counter::milliseconds),
+                                            static_cast<std::int64_t>(Counter::rare)};
+
+// The chunk sizes to time, in points: 150 s, as a series cuts its chunks, and 2 h.
+const std::vector<std::int64_t> chunkPoints = {6, 240};
 
 class Readings {
  public:
@@ -83,13 +93,29 @@
   double value_ = 1e9;
 };
 
-// The readings of a few thousand cycles, made before the timed loops.
-std::array<double, 4096> readingsOf(Counter kind) {
-  Readings r(kind);
-  std::array<double, 4096> values{};
-  for (double& v : values) v = r.next();
-  return values;
-}
+// The readings of a few thousand cycles, made before the timed loops and played over and over.
+// Each lap goes on from the last reading of the one before, so that the counter keeps its shape
+// and its magnitude however long a benchmark runs.
+class Replay {
+ public:
+  explicit Replay(Counter kind) {
+    Readings r(kind);
+    for (double& v : values_) v = r.next();
+  }
+
+  double next() {
+    if (i_ == values_.size()) {
+      i_ = 0;
+      base_ += values_.back() - values_.front();
+    }
+    return base_ + values_[i_++];
+  }
+
+ private:
+  std::array<double, 4096> values_{};
+  double base_ = 0;
+  std::size_t i_ = 0;
+};
 
 // The six series of a collector, as its cycle adds to them.
 constexpr std::string_view seriesIDs[] = {
@@ -99,20 +125,20 @@
 // One point per series every 30 s, the series in turn; expiry runs every 64 cycles, so its
 // cost is in the figure but hardly weighs.
 void storeAdd(benchmark::State& state) {
-  const auto values = readingsOf(Counter::bytes);
+  Replay readings(static_cast<Counter>(state.range(0)));
   ts::Store store;
   auto t = start;
-  double base = 0;
-  std::size_t i = 0;
+  double value = readings.next();
+  std::size_t cycles = 0;
   std::size_t id = 0;
   for (auto _ : state) {
-    auto added = store.Add(seriesIDs[id], t, base + values[i % values.size()]);
+    auto added = store.Add(seriesIDs[id], t, value);
     benchmark::DoNotOptimize(added);
     if (++id < std::size(seriesIDs)) continue;
     id = 0;
     t += 30s;
-    if (++i % values.size() == 0) base += values.back();
-    if (i % 64 == 0) store.Expire(t);
+    value = readings.next();
+    if (++cycles % 64 == 0) store.Expire(t);
     if (t >= end) {
       state.PauseTiming();
       store = ts::Store();
@@ -121,12 +147,12 @@
     }
   }
 }
-BENCHMARK(storeAdd);
+BENCHMARK(storeAdd)->ArgName("counter")->ArgsProduct({counters});
 
 // The growth query of a cycle: five minutes of points every 30 s, in a series kept as the
 // collector keeps it (expiry every 60 s).
 void storeQueryGrowth(benchmark::State& state) {
-  Readings readings(Counter::bytes);
+  Readings readings(static_cast<Counter>(state.range(0)));
   ts::Store store;
   auto t = start;
   for (int i = 0; i < 1000; ++i) {
@@ -142,7 +168,48 @@
   state.counters["allocs_per_query"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(storeQueryGrowth);
+BENCHMARK(storeQueryGrowth)->ArgName("counter")->ArgsProduct({counters});
+
+// Appending to a chunk alone, without the store's search, the lock and the chunk list. One
+// iteration is one point; the start of a new chunk whenever one is complete is in the figure.
+void chunkAdd(benchmark::State& state) {
+  Replay readings(static_cast<Counter>(state.range(0)));
+  const auto points = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t first = ts::toSeconds(start);
+  ts::Chunk chunk = ts::Chunk::InitChunk({});
+  for (auto _ : state) {
+    if (chunk.count() == points) chunk = ts::Chunk::InitChunk({});
+    if (!chunk.Add(first + 30 * chunk.count(), readings.next())) {
+      state.SkipWithError("add");
+      break;
+    }
+    benchmark::DoNotOptimize(chunk);
+  }
+}
+BENCHMARK(chunkAdd)->ArgNames({"counter", "points"})->ArgsProduct({counters, chunkPoints});
+
+// Reading a whole chunk back. One iteration is one pass over it; the items are its points.
+void chunkQuery(benchmark::State& state) {
+  Readings readings(static_cast<Counter>(state.range(0)));
+  const auto points = static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t first = ts::toSeconds(start);
+  ts::Chunk chunk = ts::Chunk::InitChunk({});
+  for (std::uint32_t i = 0; i < points; ++i) {
+    if (!chunk.Add(first + 30 * i, readings.next())) state.SkipWithError("add");
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    auto done = chunk.QueryCB(chunk.firstT(), chunk.lastT(),
+                              [&sum](std::uint32_t, double v) -> Status {
+                                sum += v;
+                                return {};
+                              });
+    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(chunkQuery)->ArgNames({"counter", "points"})->ArgsProduct({counters, chunkPoints});
 
 // Stream size per point as in the Gorilla paper's comparison: the first point of a chunk counts
 // its 12 bytes, every other one its record.
@@ -206,9 +273,7 @@
 }
 BENCHMARK(seriesMemory)
     ->ArgName("counter")
-    ->Arg(static_cast<int>(Counter::bytes))
-    ->Arg(static_cast<int>(Counter::milliseconds))
-    ->Arg(static_cast<int>(Counter::rare))
+    ->ArgsProduct({counters})
     ->Iterations(1);
 
 }  // namespace
